The leaderboard tests follow one climb closely, from rank five to two, and check little about any other. A climb to first place, a gain that ends level with a bot further up, and several climbs in a row go untested. So does a rebuild after a climb, which should show the league's own trophies again. Row order inside a zone, the choice of zone and template, the growth of the moving row, and a raised trophy text or key press without a gain also need coverage. Please extend the suite, keeping the present checks.

The climb is the most intricate thing this list does, yet the tests pin it down in one shape. ThePlayerClimbsFromRankFiveToTwo raises the row to 55, runs the frames and checks counted ranks, names, rank texts, zones, layouts, scale and trophy text. TheDigitOneKeyStartsTheClimb also moves the row, with 45 trophies, but at the end it reads only Names(list)[2]. A wrong rank text or a row in the wrong zone would pass there unnoticed.

The cause is structural. The frame loop that samples the rank and the assertions about the final state are written out inside one test body, so each further climb would have to repeat about forty lines. I want the running of a climb and the expected resting order to be things a test can ask for in one line each. Then further cases cost almost nothing, and they cannot quietly check less than the first one.

RunClimb takes the list and the new trophy count. It raises progressData.trophy, sets the text, starts the reorder and samples each frame, with the same limit of 120 frames as the present loop. The checks that hold for any real climb move in with it: the reorder is running and the layouts are off at the start, and afterwards it has stopped, the layouts are on, the scale is one and the trophy text matches. The old climb test therefore loses nothing.

ExpectOrder covers the resting state. It takes the names by rank and compares the rank texts with 1 to 6 and the zones with two rows each of up, same and down. The zones depend on rank alone while the six standard reward rows are installed, so only the names vary between cases. The test with four reward rows has a different zone pattern and must keep its own comparison.

Neither the names nor the zones say anything about the order of rows under a container. listCellUI could be right while two rows of the same zone have their siblings swapped, and a vertical layout would then draw them the wrong way round. InSiblingOrder compares each pair of rows with a common parent. I ask for increasing indices and not for exactly 0, 1 and so on, because a container may probably hold other children too, and the relative order is what the player sees.

Take 65 trophies as the first example. Bot 1 has 60, so the player should reach first place, count 5, 4, 3, 2, 1 and leave the names as You, Bot 1, Bot 2, Bot 3, Bot 4, Bot 5. The present climb test uses only 55 and stops at rank 2, so a mistake at the top of the list would go unseen. The table of cases states both the counted ranks and the final names for 65.

The second example is 40 trophies, level with Bot 3. The present tie check uses 30 against Bot 4, where nothing moves at all, so it cannot show what happens when a tie follows a real climb. With 40 the player passes Bot 4 and stops below Bot 3, counting 5 and 4 and ending at the same place as with 35. The same rule gives 60 the second rank, because it only equals Bot 1.

The cases need a common starting point. Opening a new window for each would work, but a rebuild is cheaper and is worth testing itself. UpdateUI builds rows from the league state, and a climb raises only the row, so a rebuild must return the player to rank 5 with 20 trophies. A separate test states this directly. It then stores 55 as the real amount, rebuilds again and expects the order the climb had reached.

That makes the class comment slightly too strict, since it says bots, rewards and trophies must be in place before the window opens. Trophies set later count once a rebuild reads them, so I extend the sentence to allow for that.

Consecutive climbs deserve their own test. After a climb some rows have been swapped for rows of their new zone, and the next climb starts from those. Going to 35, then 55, then 65 gives the counts 5, 4, then 4, 3, 2, then 2, 1. If a swapped row lost its trophies or its rank, the second or third step would probably show it, whereas a rebuild between the steps would hide it.

The growth of the row is only checked by its absence at the end: the scale must be one again. An animation that never grew would pass. The list declares kGrowScale as 1.25, so I record the largest scale seen and require it to reach that value within a small tolerance. I use a lower bound because the easing overshoots, and an exact peak would tie the test to the frame rate.

ChooseCellUiContainerAndTemplate can be called directly, which lets one test name the rule for rankUp 1, 0 and -1. A bot gets the container and the pool of the zone, while the player gets the same container with the player's pool. I stay with these three values, since they are the moves the reward rows here use. The pools are compared with EXPECT_TRUE so that a failure does not try to print a whole pool.

Two situations without a gain are still open. Setting the text to 55 while progressData.trophy stays as it was must move nothing, because the reorder goes by the number. Pressing the digit key before any gain must likewise leave the player at index 4. The key test then raises the count to 45, presses again and compares the whole order, which includes the old check of index 2.

In the test with too few reward rows, only index 5 is examined, although the comment says ranks 5 and 6 both lack a reward. I check indices 4 and 5 alike, including the narrow panel width, and also the sibling order, since the zone without changes holds ranks 3, 5 and 6 there. Finally, the file already calls std::find and will now call std::max, so it should include algorithm itself.

@@ -2,6 +2,7 @@
 // panel, the player's climb and what it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 // a pool of its own. A climb begins when the player's row holds a new trophy count and the reorder
 // is called or its key pressed. It then runs over several frames with the layout components off,
 // and the rows, zones and layouts must be in order again at its end. Bots, rewards and trophies
-// have to be in place before the window opens.
+// have to be in place before the window opens, or before a rebuild that is to show them.
 class TrophyLeagueLeaderboardTest : public LeagueTest {
 protected:
     void SetUp() override {
@@ -95,6 +96,18 @@
         }
         return zones;
     }
+    // Whether the rows that share a container follow one another in rank order there, since a layout
+    // group places its children in sibling order.
+    static bool InSiblingOrder(const TrophyLeagueLeaderboard& list) {
+        for (size_t i = 0; i < list.listCellUI.size(); ++i) {
+            const engine::Transform& upper = list.listCellUI[i]->GetTransform();
+            for (size_t j = i + 1; j < list.listCellUI.size(); ++j) {
+                const engine::Transform& lower = list.listCellUI[j]->GetTransform();
+                if (upper.Parent() == lower.Parent() && upper.SiblingIndex() >= lower.SiblingIndex()) return false;
+            }
+        }
+        return true;
+    }
     static bool LayoutsOn(const TrophyLeagueLeaderboard& list) {
         // True only when the size fitter and each layout group are on, so a false result means
         // that at least one is off.
@@ -102,6 +115,57 @@
         for (const auto& group : list.listVerticalLayoutGroup) on = on && group->Enabled();
         return on;
     }
+    // The list at rest under the six reward rows of SetUp: only the names differ from case to case,
+    // because the rank alone decides the zone.
+    static void ExpectOrder(const TrophyLeagueLeaderboard& list, const std::vector<std::string>& names) {
+        EXPECT_EQ(Names(list), names);
+        EXPECT_EQ(RankTexts(list), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+        EXPECT_EQ(Zones(list), (std::vector<std::string>{"up", "up", "same", "same", "down", "down"}));
+        EXPECT_TRUE(InSiblingOrder(list));
+    }
+
+    // What the player's row showed on its way up, read once per frame.
+    struct Climb {
+        std::vector<std::string> counted;
+        float peakScale = 0.0f;
+    };
+    // Raises the player's row to `trophies`, which must earn a higher place, and runs the climb to
+    // its end.
+    Climb RunClimb(TrophyLeagueLeaderboard& list, int trophies) {
+        Climb climb;
+        LeaderboardCellUI* player = list.GetCellUiPlayer();
+        if (player == nullptr) {
+            ADD_FAILURE() << "the list has no player row";
+            return climb;
+        }
+        // The reorder goes by this number; the text is set separately.
+        player->progressData.trophy = trophies;
+        player->SetTextTrophyAmount(trophies);
+        list.DoReOrderCellUIPlayer();
+        EXPECT_TRUE(list.IsReOrderingCellUiPlay());
+        EXPECT_FALSE(LayoutsOn(list)) << "rows keep their places while they move";
+
+        // At most 120 frames, or two seconds, so a climb that never ends fails the check below
+        // instead of hanging the test.
+        for (int i = 0; i < 120 && list.IsReOrderingCellUiPlay(); ++i) {
+            Advance(kFrame);
+            // The player's row is asked for again in each frame, and frames without one are passed
+            // over, because the pointer taken before the climb need not stay the current row.
+            if (LeaderboardCellUI* p = list.GetCellUiPlayer()) {
+                const std::string rank = p->textRank->GetText();
+                // Only changes are recorded, so the list shows that the rank counts through each
+                // place without a jump.
+                if (climb.counted.empty() || climb.counted.back() != rank) climb.counted.push_back(rank);
+                climb.peakScale = std::max(climb.peakScale, p->GetTransform().LocalScale().x);
+            }
+        }
+        EXPECT_FALSE(list.IsReOrderingCellUiPlay());
+        EXPECT_TRUE(LayoutsOn(list));
+        // A change of scale made during the climb must not stay behind.
+        EXPECT_EQ(list.GetCellUiPlayer()->GetTransform().LocalScale(), engine::Vector3::One());
+        EXPECT_EQ(list.GetCellUiPlayer()->textTrophyAmount->GetText(), std::to_string(trophies));
+        return climb;
+    }
 };
 
 TEST_F(TrophyLeagueLeaderboardTest, RowsFillTheThreeZonesFromTheirTemplates) {
@@ -110,6 +174,7 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Bot 1", "Bot 2", "Bot 3", "Bot 4", "You", "Bot 5"}));
     EXPECT_EQ(RankTexts(list), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(Zones(list), (std::vector<std::string>{"up", "up", "same", "same", "down", "down"}));
+    EXPECT_TRUE(InSiblingOrder(list));
     EXPECT_EQ(list.GetCellUiPlayer(), list.listCellUI[4].Get());
     EXPECT_EQ(list.GetCellUiPlayer()->textTrophyAmount->GetText(), "20");
     // Both reward parts: 294 wide; one part: 205.
@@ -134,6 +199,7 @@
     list.UpdateUI();
     for (const auto& row : list.listCellUI)
         EXPECT_NE(std::find(before.begin(), before.end(), row.Get()), before.end());
+    ExpectOrder(list, {"Bot 1", "Bot 2", "Bot 3", "Bot 4", "You", "Bot 5"});
     // Five bots and the player make six. A total of six after the rebuild shows that the pools
     // created no further rows.
     EXPECT_EQ(list.cellUi_RankUp_Pool->CountAll() + list.cellUi_NoChanges_Pool->CountAll() +
@@ -141,46 +207,100 @@
               6);
 }
 
+TEST_F(TrophyLeagueLeaderboardTest, TheRankMoveChoosesTheZoneAndTheRacerTheTemplate) {
+    TrophyLeagueLeaderboard& list = OpenList();
+    struct ZoneCase {
+        int rankUp;
+        engine::RectTransform* container;
+        TrophyLeagueLeaderboard::CellPoolPtr botPool;
+    };
+    const std::vector<ZoneCase> cases = {
+        {1, list.cellUiContainer_RankUp.Get(), list.cellUi_RankUp_Pool},
+        {0, list.cellUiContainer_NoChanges.Get(), list.cellUi_NoChanges_Pool},
+        {-1, list.cellUiContainer_RankDown.Get(), list.cellUi_RankDown_Pool},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.rankUp);
+        const auto bot = list.ChooseCellUiContainerAndTemplate(RacerType::Bot, c.rankUp);
+        EXPECT_EQ(bot.first, c.container);
+        EXPECT_TRUE(bot.second == c.botPool);
+        // The player shares the container with the bots but keeps a template of its own.
+        const auto player = list.ChooseCellUiContainerAndTemplate(RacerType::Player, c.rankUp);
+        EXPECT_EQ(player.first, c.container);
+        EXPECT_TRUE(player.second == list.cellUi_Player_Pool);
+    }
+}
+
 TEST_F(TrophyLeagueLeaderboardTest, ThePlayerClimbsFromRankFiveToTwo) {
     TrophyLeagueLeaderboard& list = OpenList();
-    LeaderboardCellUI* player = list.GetCellUiPlayer();
-    ASSERT_NE(player, nullptr);
-    // 55 lies between Bot 1 with 60 and Bot 2 with 50, so the player's new place is rank 2. The
-    // reorder goes by this number; the text is set separately.
-    player->progressData.trophy = 55;
-    player->SetTextTrophyAmount(55);
+    // 55 lies between Bot 1 with 60 and Bot 2 with 50, so the player's new place is rank 2.
+    const Climb climb = RunClimb(list, 55);
+    EXPECT_EQ(climb.counted, (std::vector<std::string>{"5", "4", "3", "2"}));
+    // The easing overshoots, so the peak may lie above the scale the row grows to.
+    EXPECT_GE(climb.peakScale, TrophyLeagueLeaderboard::kGrowScale - 0.001f);
+    // Bot 2 fell out of the rising zone and Bot 4 into the falling one: both are rows of their new zones.
+    ExpectOrder(list, {"Bot 1", "You", "Bot 2", "Bot 3", "Bot 4", "Bot 5"});
+}
+
+TEST_F(TrophyLeagueLeaderboardTest, TheTrophiesDecideHowFarThePlayerClimbs) {
+    TrophyLeagueLeaderboard& list = OpenList();
+    struct ClimbCase {
+        int trophies;
+        std::vector<std::string> counted;
+        std::vector<std::string> names;
+    };
+    const std::vector<ClimbCase> cases = {
+        {35, {"5", "4"}, {"Bot 1", "Bot 2", "Bot 3", "You", "Bot 4", "Bot 5"}},
+        // Level with Bot 3: the player passes Bot 4 and stays below the tie.
+        {40, {"5", "4"}, {"Bot 1", "Bot 2", "Bot 3", "You", "Bot 4", "Bot 5"}},
+        {45, {"5", "4", "3"}, {"Bot 1", "Bot 2", "You", "Bot 3", "Bot 4", "Bot 5"}},
+        // Level with Bot 1, who keeps the first place.
+        {60, {"5", "4", "3", "2"}, {"Bot 1", "You", "Bot 2", "Bot 3", "Bot 4", "Bot 5"}},
+        {65, {"5", "4", "3", "2", "1"}, {"You", "Bot 1", "Bot 2", "Bot 3", "Bot 4", "Bot 5"}},
+    };
+    for (const ClimbCase& c : cases) {
+        SCOPED_TRACE(c.trophies);
+        // The league itself still holds 20 trophies, so a rebuild sets the player back to rank 5.
+        list.UpdateUI();
+        ExpectOrder(list, {"Bot 1", "Bot 2", "Bot 3", "Bot 4", "You", "Bot 5"});
+        EXPECT_EQ(RunClimb(list, c.trophies).counted, c.counted);
+        ExpectOrder(list, c.names);
+    }
+}
+
+TEST_F(TrophyLeagueLeaderboardTest, OneClimbStartsWhereTheLastOneEnded) {
+    TrophyLeagueLeaderboard& list = OpenList();
+    // No rebuild in between: the later climbs work on the rows that the earlier ones swapped in.
+    EXPECT_EQ(RunClimb(list, 35).counted, (std::vector<std::string>{"5", "4"}));
+    ExpectOrder(list, {"Bot 1", "Bot 2", "Bot 3", "You", "Bot 4", "Bot 5"});
+    EXPECT_EQ(RunClimb(list, 55).counted, (std::vector<std::string>{"4", "3", "2"}));
+    ExpectOrder(list, {"Bot 1", "You", "Bot 2", "Bot 3", "Bot 4", "Bot 5"});
+    EXPECT_EQ(RunClimb(list, 65).counted, (std::vector<std::string>{"2", "1"}));
+    ExpectOrder(list, {"You", "Bot 1", "Bot 2", "Bot 3", "Bot 4", "Bot 5"});
+}
+
+TEST_F(TrophyLeagueLeaderboardTest, ARebuildAfterAClimbShowsTheTrophiesOfTheLeague) {
+    TrophyLeagueLeaderboard& list = OpenList();
+    RunClimb(list, 55);
+    // The climb raised only the row, so the rebuild goes back to the 20 trophies really held.
+    list.UpdateUI();
+    ExpectOrder(list, {"Bot 1", "Bot 2", "Bot 3", "Bot 4", "You", "Bot 5"});
+    EXPECT_EQ(list.GetCellUiPlayer()->textTrophyAmount->GetText(), "20");
+    // With the gain held for real, the rebuild gives the order the climb had reached.
+    SetTrophies(55);
+    list.UpdateUI();
+    ExpectOrder(list, {"Bot 1", "You", "Bot 2", "Bot 3", "Bot 4", "Bot 5"});
+    EXPECT_EQ(list.GetCellUiPlayer()->textTrophyAmount->GetText(), "55");
+}
+
+TEST_F(TrophyLeagueLeaderboardTest, AGainThatPassesNobodyMovesNothing) {
+    TrophyLeagueLeaderboard& list = OpenList();
+    // The text alone earns nothing: the row still counts its old trophies.
+    list.GetCellUiPlayer()->SetTextTrophyAmount(55);
     list.DoReOrderCellUIPlayer();
-    EXPECT_TRUE(list.IsReOrderingCellUiPlay());
-    EXPECT_FALSE(LayoutsOn(list)) << "rows keep their places while they move";
-
-    std::vector<std::string> counted;
-    // At most 120 frames, or two seconds, so a climb that never ends fails the check below instead
-    // of hanging the test.
-    for (int i = 0; i < 120 && list.IsReOrderingCellUiPlay(); ++i) {
-        Advance(kFrame);
-        // The player's row is asked for again in each frame, and frames without one are passed
-        // over, because the pointer taken before the climb need not stay the current row.
-        if (LeaderboardCellUI* p = list.GetCellUiPlayer()) {
-            const std::string rank = p->textRank->GetText();
-            // Only changes are recorded, so the list shows that the rank counts through each place
-            // without a jump.
-            if (counted.empty() || counted.back() != rank) counted.push_back(rank);
-        }
-    }
+    Advance(1.0);
     EXPECT_FALSE(list.IsReOrderingCellUiPlay());
-    EXPECT_EQ(counted, (std::vector<std::string>{"5", "4", "3", "2"}));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"Bot 1", "You", "Bot 2", "Bot 3", "Bot 4", "Bot 5"}));
-    EXPECT_EQ(RankTexts(list), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
-    // Bot 2 fell out of the rising zone and Bot 4 into the falling one: both are rows of their new zones.
-    EXPECT_EQ(Zones(list), (std::vector<std::string>{"up", "up", "same", "same", "down", "down"}));
-    EXPECT_TRUE(LayoutsOn(list));
-    // A change of scale made during the climb must not stay behind.
-    EXPECT_EQ(list.GetCellUiPlayer()->GetTransform().LocalScale(), engine::Vector3::One());
-    EXPECT_EQ(list.GetCellUiPlayer()->textTrophyAmount->GetText(), "55");
-}
-
-TEST_F(TrophyLeagueLeaderboardTest, AGainThatPassesNobodyMovesNothing) {
-    TrophyLeagueLeaderboard& list = OpenList();
+    ExpectOrder(list, {"Bot 1", "Bot 2", "Bot 3", "Bot 4", "You", "Bot 5"});
     // Bot 4 has 30, so neither count earns a higher place.
     for (const int trophies : {25, 30}) {  // below Bot 4, then level with it: a tie stays below
         SCOPED_TRACE(trophies);
@@ -210,17 +330,26 @@
 
 TEST_F(TrophyLeagueLeaderboardTest, TheDigitOneKeyStartsTheClimb) {
     TrophyLeagueLeaderboard& list = OpenList();
+    const auto pressDigitOne = [this] {
+        engine::InputInjector::KeyDown(engine::KeyCode::Alpha1);
+        // The key has to be down while a frame runs, since the list can notice it only then;
+        // releasing it first would start nothing.
+        Frames(1);
+        engine::InputInjector::KeyUp(engine::KeyCode::Alpha1);
+    };
+    // Without a gain the key moves nobody.
+    pressDigitOne();
+    Advance(1.0);
+    EXPECT_FALSE(list.IsReOrderingCellUiPlay());
+    EXPECT_EQ(Names(list)[4], "You");
     // 45 lies between Bot 2 with 50 and Bot 3 with 40, so the climb ends at rank 3, position 2 in
     // the list.
     list.GetCellUiPlayer()->progressData.trophy = 45;
-    engine::InputInjector::KeyDown(engine::KeyCode::Alpha1);
-    // The key has to be down while a frame runs, since the list can notice it only then; releasing
-    // it first would start nothing.
-    Frames(1);
-    engine::InputInjector::KeyUp(engine::KeyCode::Alpha1);
+    pressDigitOne();
     EXPECT_TRUE(list.IsReOrderingCellUiPlay());
     Advance(2.0);
-    EXPECT_EQ(Names(list)[2], "You");
+    EXPECT_FALSE(list.IsReOrderingCellUiPlay());
+    ExpectOrder(list, {"Bot 1", "Bot 2", "You", "Bot 3", "Bot 4", "Bot 5"});
 }
 
 TEST_F(TrophyLeagueLeaderboardTest, RacersBeyondTheRewardRowsStayWithoutAReward) {
@@ -236,9 +365,17 @@
     // Rank 4 has a rankUp of -1 and falls. Ranks 5 and 6 have no reward row and go to the zone
     // without changes, so that zone appears again after the falling one.
     EXPECT_EQ(Zones(list), (std::vector<std::string>{"up", "up", "same", "down", "same", "same"}));
-    EXPECT_EQ(list.listCellUI[5]->rewardRow, nullptr);
-    EXPECT_FALSE(list.listCellUI[5]->coinReward->ActiveSelf());
-    EXPECT_FALSE(list.listCellUI[5]->boosterReward->ActiveSelf());
+    // Ranks 3, 5 and 6 share that zone and still stand in rank order there.
+    EXPECT_TRUE(InSiblingOrder(list));
+    for (const size_t i : {size_t{4}, size_t{5}}) {
+        SCOPED_TRACE(i);
+        const LeaderboardCellUI& row = *list.listCellUI[i];
+        EXPECT_EQ(row.rewardRow, nullptr);
+        EXPECT_FALSE(row.coinReward->ActiveSelf());
+        EXPECT_FALSE(row.boosterReward->ActiveSelf());
+        // Without any part the panel keeps its narrow form.
+        EXPECT_EQ(row.rewardPanel->Width(), 205.0f);
+    }
 }
 
 }  // namespace
